The stall watch's tests check what gets written and which cause is named, but barely touch the figures a benchmark reads from it. The longest gap since a mark is only held to a lower bound, so a mark that failed to start afresh would go unnoticed. The overall longest gap, the CPU time, the paused state, a summary asked for twice and a log used by two runs in a row have no checks at all. Please cover these, so that a wrong figure fails a test instead of quietly skewing a benchmark.

The tests of the watch look mostly at the log and at the cause of a stall. Of the figures the watch hands out directly, `longestSinceMark()` is compared once, with `>= 150`, right after a check that the longest stall names its cause. A benchmark depends on such figures without ever reading the log, so a mistake in them would show up only as a strange benchmark result.

The weakness of that one comparison is that it bounds the figure from below only. It passes as long as some long gap has been seen, whichever step that gap belongs to. Suppose `mark()` stored the new name but kept the old longest value: the comparison would still hold. To notice that, a test needs at least two steps whose hold-ups differ in length, and an upper bound on the later one.

As I know the program, `mark()` starts a named stretch, `longestSinceMark()` and `longestCpuSinceMark()` cover the time since it, and `longestOverall()` covers the whole run. A gap is recorded as the tick's lateness, that is, the time between two ticks minus the 10 ms interval. I take the bounds of the new checks from that description and leave a margin below each sleep.

The main new case is therefore `eachMarkStartsItsOwnLongest`, with three steps. The step "long" sleeps 400 ms, "short" sleeps 200 ms, and "idle" only runs the event loop. After "long" the figure has to be at least 350, after "short" between 150 and 349, and after "idle" below 150. At the end `longestOverall()` must still be at least 350, because a new mark must not erase the run's worst gap.

Take the second step as the example. The 400 ms sleep gives a lateness of roughly 390 ms and the 200 ms sleep roughly 190 ms. If `mark()` did not start afresh, `longestSinceMark()` after "short" would still be about 390. The present check, `>= 150`, accepts 390 just as it accepts 190. The new one also requires the value to be below 350, so it rejects 390 and accepts 190.

The same case also looks at the log, since each gap line carries the step's name in square brackets. I want exactly one gap line for "long", one for "short" and none for "idle". A small helper, `gapsOf`, picks the lines by the gap and CPU figures followed by the bracketed name. It deliberately stops at the closing bracket, because these hold-ups run directly in the test function and I have no reason to expect a particular cause text for them.

CPU time needs a different pair of hold-ups. A sleeping thread and a computing thread both block the window for 300 ms, and the gap alone cannot tell them apart. That difference is the point of `cpuMs`, so `cpuTimeTellsWorkFromWaiting` provokes one of each. The waiting is the usual `QThread::msleep`; the computing is a new helper, `compute`, which polls a `QElapsedTimer` until the time is up.

For the sleep, I expect a few milliseconds of CPU time, perhaps ten, because `spin` keeps the thread busy up to the last tick before the sleep begins. The bound of 150 leaves ample room. For the computing stretch I expect something near 300 on a free machine. I do not demand a fixed number there: on a machine shared with other work the thread may be given much less than the wall time. Together with the bound of 150 on the sleep, requiring more than the sleeping stall used is enough to catch a CPU figure that is constant or taken from the clock.

`longestCpuSinceMark()` gets its check from the same two steps. It has to stay below 150 after the waiting and reach at least the computing stall's own `cpuMs` after the next mark. I use `>=` for the second part instead of equality, since the accessor is described as the most in one gap and another tick could in principle have used more. These checks assume that the thread's CPU time is really measured on every platform where the tests run, which still has to be checked.

The summary is meant to be written once, whether `finish()` is called by hand or left to the destructor. The new case `theSummaryIsWrittenOnceAndTheLogKept` reads the log after the first `finish()`, calls it again, destroys the watch and compares the number of "summary:" markers. Comparing counts is better than expecting a literal one, because the summary itself spans more than one line that starts that way.

The same case continues with a second watch on the same file, because the log is opened for appending. The text left by the first run has to be the unchanged beginning of the file afterwards. What follows it must report "0 gaps over 100 ms", since the second run is never held up. This also shows that the counts belong to one watch and do not carry over from the previous run.

For the paused stretch itself the present lines show only that `stalls()` is empty after the 300 ms sleep and that the log notes the pause and the resumption. I add that `isPaused()` is true between `pause()` and `resume()` and false after it, and that `longestOverall()` is at most 100. A paused stretch that was kept out of the list but still reached the overall figure, at about 300, passes today and would fail then. In `shortWorkIsNotWritten` the same bound of 100, which is also that watch's threshold, goes next to its check for an empty list.

In the test that names the cause, I add that `longestOverall()` is at least the longest stall's `gapMs`. That ties the accessor to the list a reader would otherwise compute it from. I considered folding every new check into that test, since it already marks a step, but it is data-driven and needs a window, a timer and an action. The new cases need none of these, and separate names make a failure easier to place.

All of this relies on timing, so the margins matter more than the exact values. The new cases use a threshold of 100 ms, as the neighbouring tests do, so that small hiccups are not counted as stalls. A pause of over 100 ms by the machine itself could still add a stall and break an exact count, but the paused case already accepts that risk with its count of one. The price is a little under two seconds of extra run time for the three cases, which seems fair for figures that benchmarks are judged by.

@@ -1,6 +1,7 @@
 // The stall watchdog: a hold-up of the window thread is written with what ran
 // (a timer and its owner, a command), shorter ones are not, and the summary
-// follows at the end; without KOLVEX_STALL_LOG there is no watch at all.
+// follows at the end; without KOLVEX_STALL_LOG there is no watch at all. The
+// figures a benchmark reads are checked too: per step, overall and CPU time.
 #include "base/stallwatch.h"
 
 #include <QAction>
@@ -18,6 +19,9 @@
     void stallNamesItsCause();
     void shortWorkIsNotWritten();
     void aPausedStretchIsNoGap();
+    void eachMarkStartsItsOwnLongest();
+    void cpuTimeTellsWorkFromWaiting();
+    void theSummaryIsWrittenOnceAndTheLogKept();
 };
 
 namespace {
@@ -28,6 +32,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The gap lines of the log `text` written under the step `name`.
+QStringList gapsOf(const QString &text, const QString &name)
+{
+    const QRegularExpression line(QStringLiteral(" gap \\d+ ms \\(cpu \\d+ ms\\) \\[%1\\]")
+                                  .arg(QRegularExpression::escape(name)));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(line);
+}
+
+// Holds the thread up for `ms` by computing, where a sleep only waits.
+void compute(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+    }
 }
 
 // Runs the event loop for `ms`, so the watch ticks.
@@ -105,6 +126,7 @@
     QVERIFY2(longest.gapMs >= 150, qPrintable(QString::number(longest.gapMs)));
     QVERIFY2(longest.cause.contains(cause), qPrintable(longest.cause));
     QVERIFY(watch->longestSinceMark() >= 150);
+    QVERIFY(watch->longestOverall() >= longest.gapMs);
     watch->finish();
 
     const QString text = readAll(log);
@@ -132,6 +154,7 @@
     timer.start(30);
     spin(400);
     timer.stop();
+    QVERIFY2(watch->longestOverall() <= 100, qPrintable(QString::number(watch->longestOverall())));
     QVERIFY(watch->stalls().isEmpty());
     watch.reset();
     const QString text = readAll(log);
@@ -148,11 +171,14 @@
     spin(30);
     // Paused, the watch neither ticks nor counts the hold-up as a gap.
     watch->pause();
+    QVERIFY(watch->isPaused());
     QThread::msleep(300);
     spin(30);
     watch->resume();
+    QVERIFY(!watch->isPaused());
     spin(60);
     QVERIFY(watch->stalls().isEmpty());
+    QVERIFY2(watch->longestOverall() <= 100, qPrintable(QString::number(watch->longestOverall())));
     // Watching again after the pause.
     QThread::msleep(300);
     spin(30);
@@ -163,5 +189,81 @@
     QVERIFY2(text.contains(QStringLiteral("-- paused")) && text.contains(QStringLiteral("-- resumed")), qPrintable(text));
 }
 
+void TestStallWatch::eachMarkStartsItsOwnLongest()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("stall.log"));
+    auto watch = std::make_unique<StallWatch>(log, 100);
+    spin(30);
+    watch->mark(QStringLiteral("long"));
+    QThread::msleep(400);
+    spin(30);
+    QVERIFY2(watch->longestSinceMark() >= 350, qPrintable(QString::number(watch->longestSinceMark())));
+    // A shorter hold-up in the next step is that step's longest.
+    watch->mark(QStringLiteral("short"));
+    QThread::msleep(200);
+    spin(30);
+    QVERIFY2(watch->longestSinceMark() >= 150 && watch->longestSinceMark() < 350,
+             qPrintable(QString::number(watch->longestSinceMark())));
+    // Nothing holds the last step up; the overall figure stays the first step's.
+    watch->mark(QStringLiteral("idle"));
+    spin(60);
+    QVERIFY2(watch->longestSinceMark() < 150, qPrintable(QString::number(watch->longestSinceMark())));
+    QVERIFY2(watch->longestOverall() >= 350, qPrintable(QString::number(watch->longestOverall())));
+    watch.reset();
+    const QString text = readAll(log);
+    QCOMPARE(gapsOf(text, QStringLiteral("long")).size(), 1);
+    QCOMPARE(gapsOf(text, QStringLiteral("short")).size(), 1);
+    QVERIFY2(gapsOf(text, QStringLiteral("idle")).isEmpty(), qPrintable(text));
+}
+
+void TestStallWatch::cpuTimeTellsWorkFromWaiting()
+{
+    QTemporaryDir dir;
+    auto watch = std::make_unique<StallWatch>(dir.filePath(QStringLiteral("stall.log")), 100);
+    spin(30);
+    watch->mark(QStringLiteral("waits"));
+    QThread::msleep(300);
+    spin(30);
+    QCOMPARE(watch->stalls().size(), 1);
+    const qint64 waited = watch->stalls().last().cpuMs;
+    QVERIFY2(waited < 150, qPrintable(QString::number(waited)));
+    QVERIFY(watch->longestCpuSinceMark() < 150);
+    // As long a gap, but the thread works: no fixed figure on a shared machine.
+    watch->mark(QStringLiteral("computes"));
+    compute(300);
+    spin(30);
+    QCOMPARE(watch->stalls().size(), 2);
+    const qint64 computed = watch->stalls().last().cpuMs;
+    QVERIFY2(computed > waited, qPrintable(QString::number(computed)));
+    QVERIFY(watch->longestCpuSinceMark() >= computed);
+}
+
+void TestStallWatch::theSummaryIsWrittenOnceAndTheLogKept()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("stall.log"));
+    const QString summary = QStringLiteral("summary:");
+    auto watch = std::make_unique<StallWatch>(log, 100);
+    spin(30);
+    QThread::msleep(300);
+    spin(30);
+    watch->finish();
+    const QString finished = readAll(log);
+    QVERIFY2(finished.contains(summary), qPrintable(finished));
+    // Neither a second call nor the destructor repeats it.
+    watch->finish();
+    watch.reset();
+    const QString firstRun = readAll(log);
+    QCOMPARE(firstRun.count(summary), finished.count(summary));
+    // The next run writes after the first one and counts its own gaps.
+    watch = std::make_unique<StallWatch>(log, 100);
+    spin(30);
+    watch.reset();
+    const QString bothRuns = readAll(log);
+    QVERIFY2(bothRuns.startsWith(firstRun), qPrintable(bothRuns));
+    QVERIFY2(bothRuns.mid(firstRun.size()).contains(QStringLiteral("0 gaps over 100 ms")), qPrintable(bothRuns));
+}
+
 QTEST_MAIN(TestStallWatch)
 #include "tst_stallwatch.moc"
